The run frame's tests only drive runs that are described by their grid. A run can also be cancelled, made without a template at a blank size, or have its raster kept in memory instead of saved, and nothing here checks those. A regression could overwrite a user's earlier hologram after a cancel and go unnoticed.

Please cover these runs: a cancel during a long grid count, before the first sample, midway and on the last sample; blank holograms of a given size, of the grid's size and with no width; and a kept raster compared with the saved picture. Existing checks stay as they are.

The fixture's Run takes a SynthesisParameters and hands Options(p) straight to detail::RunReferenceFrame. A test that goes through Run can therefore choose the grid and the contribution, but no other field of RunOptions. Three of those fields change how a run begins or ends: cancel, blankSize and keepRaster. Each has a documented contract in synthesis_run.h, and the tests of the frame are the natural place to hold it to that contract.

The cancel contract matters most, because breaking it costs the user a file. The reference loop looks at the flag before each sample, and Finish is documented to end a run with nothing written when a cancel has been seen by then. If the flag were no longer honoured at all, a cancelled run would replace an earlier output with a hologram the user had asked to abandon. The refusal test that ends just above the new cancel cases checks that no output appears, but it reaches that result through a grid or a template that is refused, not through a cancel.

The first need is a way to pass complete options. I split the helper: Run keeps its signature and forwards Options(p) to a new RunWith, which takes a RunOptions and makes the call to RunReferenceFrame. Tests that call Run get exactly the options they get today. I prefer this to extra defaulted arguments on Run, since three optional pointers or sizes in a row would be hard to read at the call. Calling RunReferenceFrame directly in each new test would repeat the lambda that wraps the contribution.

Lifetime needs a thought here, because ColumnFrame holds its options by reference. In Run, the temporary from Options(p) lives until the end of the full return expression, so it outlives the call to RunWith and the frame inside it. In the new tests, the options are a named local variable that lives longer than the run. The flag and the kept raster are locals as well, declared before the run that uses them.

Cancelling during a run is easiest to make deterministic from inside the contribution. With one object point in the mask, the contribution is called once per sample, so it can count its calls and raise the flag on a chosen one. No thread or timing is involved, and the same sample is always the one that triggers the stop.

Take the 3 by 3 grid of Grid(0, 3, 0, 3, 1) with the flag raised on sample 5. That sample is the second one of the second column, and it still completes, because the flag is only looked at before a sample. The check before sample 6 then ends the run, so the contribution has been called 5 times. The progress threshold is 3 * 0.01 / 1, which is 0.03, so each column ticks after its first sample and 2 ticks have been drawn. Through Run as it stands, options.cancel stays null, so the same contribution would be called 9 times and the output would be written.

Samples 1 and 9 are the edges. Raising the flag on sample 1 gives one call and one tick. Raising it on sample 9 is the more interesting case: no further sample follows, so the loop never looks at the flag again, and only Finish can notice it. The expected result is 9 calls, 3 ticks and still no save. The number of ticks is the number of columns begun, which the test computes as (raiseAt + 2) / 3.

An absent output would be a weak check for these cases, because the actual promise is that an existing file stays as it was. The test therefore puts a few known bytes under out.bmp first, and compares the whole content after each cancelled run. It also expects RunFailure::kCancelled, the text of kCancelledMessage, saved being false and no completion text on the surface.

A flag that is already raised when the run starts needs its own case. With the built-in grid, the loop stops before its first sample. With a step of 5e-10 over a range of 1, the grid has about two billion columns, so the run should stop while it is still counting. In both cases I expect no call of the contribution, no pixel and no text. That grid stays below the 2147483647 limit, so a cancelled count cannot be mistaken for a refusal because of size.

PlanGrid takes the flag directly too, so I check it once without a frame. The same long grid with a raised flag must fail with kCancelledMessage and FailureKind::kCancelled. I avoid asserting this for a small grid, because the count probably looks at the flag only now and then, and a short count may rightly finish first. Passing a flag that is not raised must leave the built-in grid at 10 columns and 10 rows.

For blank holograms, the template is removed first, so a run that still tried to read it would fail. The mask is left empty, which makes every sum zero and every sample black. With Grid(0, 3, 0, 2, 1) and a size of 5 by 4, columns 0 to 2 of rows 0 and 1 are black, and the other 14 pixels stay white. With the grid's own size, the picture is 3 by 2 and entirely black. Both runs write 6 samples. A width of 0 is no picture, and synthesis_run.h assigns that refusal to RunFailure::kTemplate.

For keepRaster, the strongest statement is that the kept raster is the picture a save would have produced. The test runs the same grid twice, once saving and once keeping, and compares the colours over the whole 12 by 12 picture. The contribution is white where y > x, which is not symmetric, so swapped axes or flipped rows would show. The saved file is removed between the two runs, so that its absence after the second one proves that nothing was written.

The tests with the flag raised beforehand also set keepRaster, to a raster holding a 3 by 2 picture. A cancelled run is documented to leave that raster as it was, so the size and the white index must survive. I leave two things unasserted for a kept raster: the value of saved, and whether the completion text is drawn. The header comments do not settle either clearly, and a test should not turn my guess into a rule.

The only new include is atomic, which the tests now use by name. The comment at the top of the file lists what the frame's tests cover, so it gains the cancelled, kept and template-free runs. No production code has to change, since every expectation follows from the reference loop or from the contracts in the headers.

@@ -1,5 +1,6 @@
 // The run frame shared by both models: the grid, the phase test, the raster
-// addressing, the progress ticks, the completion text and the save. The frame
+// addressing, the progress ticks, the completion text and the save, and the
+// runs that are cancelled, kept in memory or made without a template. The frame
 // is driven here with small contributions made up for each test, so that what
 // a sample should be is plain without any optics.
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,22 @@
   } else {
     EXPECT_NE(plan.error.find(c.errorPart), std::string::npos) << plan.error;
   }
+}
+
+// About two billion columns: few enough to be accepted, but slow to count.
+const SynthesisParameters kLongGrid = Grid(0, 1, 0, 1, 5e-10);
+
+TEST(PlanGridCancel, RaisedFlagStopsALongCountAndAnUnraisedOneChangesNothing) {
+  std::atomic<bool> cancel{true};
+  const Result<GridPlan> stopped = PlanGrid(kLongGrid, &cancel);
+  EXPECT_EQ(stopped.error, kCancelledMessage);
+  EXPECT_EQ(stopped.kind, FailureKind::kCancelled);
+
+  cancel = false;
+  const Result<GridPlan> counted = PlanGrid(SynthesisParameters{}, &cancel);
+  ASSERT_TRUE(counted.ok()) << counted.error;
+  EXPECT_EQ(counted.value.columns, 10);
+  EXPECT_EQ(counted.value.rows, 10);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -123,7 +141,13 @@
 
   template <typename Contribution>
   RunSummary Run(const SynthesisParameters& p, const Contribution& contribution) {
-    return detail::RunReferenceFrame(Options(p), mask, surface,
+    return RunWith(Options(p), contribution);
+  }
+
+  // The same for a test that sets more of the options than the grid.
+  template <typename Contribution>
+  RunSummary RunWith(const RunOptions& options, const Contribution& contribution) {
+    return detail::RunReferenceFrame(options, mask, surface,
                                      [&](const DerivedConstants&) -> const Contribution& { return contribution; });
   }
 
@@ -198,6 +222,30 @@
   const Picture out = Output();
   EXPECT_EQ(out.width(), 8);
   EXPECT_EQ(out.height(), 8);
+}
+
+TEST_F(FrameTest, BlankRunsReadNoTemplateAndStayWhiteWhereNoSampleLands) {
+  std::filesystem::remove(folder / "none.bmp");
+  // The mask has no object points, so every sample is black.
+  const auto contribution = [](int, int, double, double) { return std::complex<double>(); };
+  RunOptions options = Options(Grid(0, 3, 0, 2, 1));
+  for (const HologramSize& size : {HologramSize{false, 5, 4}, HologramSize{true, 0, 0}}) {
+    SCOPED_TRACE(size.grid ? "the grid's size" : "a given size");
+    options.blankSize = size;
+    const RunSummary summary = RunWith(options, contribution);
+    ASSERT_TRUE(summary.ok()) << summary.error;
+    EXPECT_EQ(summary.samplesWritten, 6);
+    const Picture out = Output();
+    ASSERT_EQ(out.width(), size.grid ? 3 : 5);
+    ASSERT_EQ(out.height(), size.grid ? 2 : 4);
+    for (int c = 0; c < out.width(); ++c) {
+      for (int r = 0; r < out.height(); ++r) {
+        EXPECT_EQ(ColourAt(out, c, r), (c < 3 && r < 2) ? kBlack : kWhite) << c << ", " << r;
+      }
+    }
+  }
+  options.blankSize = HologramSize{false, 0, 5};
+  EXPECT_EQ(RunWith(options, contribution).failure, RunFailure::kTemplate) << "no width is no picture";
 }
 
 TEST_F(FrameTest, EmptyGridsSaveTheTemplateUnchanged) {
@@ -294,6 +342,86 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out.bmp"));
 }
 
+TEST_F(FrameTest, CancelRaisedBeforehandComputesDrawsAndKeepsNothing) {
+  mask.maskWidth = mask.maskHeight = 1;
+  mask.at(0, 0) = 1;
+  const std::atomic<bool> cancel{true};
+  HologramRaster kept;
+  kept.picture = Picture(3, 2, 1);
+  kept.whiteIndex = 1;
+  int calls = 0;
+  for (const SynthesisParameters& p : {SynthesisParameters{}, kLongGrid}) {
+    RunOptions options = Options(p);
+    options.cancel = &cancel;
+    options.keepRaster = &kept;
+    const RunSummary summary = RunWith(options, [&](int, int, double, double) {
+      ++calls;
+      return std::complex<double>(0, 1);
+    });
+    EXPECT_EQ(summary.failure, RunFailure::kCancelled);
+    EXPECT_EQ(summary.error, kCancelledMessage);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(surface.pixelWrites, 0u);
+  EXPECT_TRUE(surface.texts.empty());
+  EXPECT_EQ(kept.picture.width(), 3);
+  EXPECT_EQ(kept.picture.height(), 2);
+  EXPECT_EQ(kept.whiteIndex, 1u);
+}
+
+TEST_F(FrameTest, CancelDuringTheRunStopsAfterTheSampleAndLeavesTheEarlierFile) {
+  mask.maskWidth = mask.maskHeight = 1;
+  mask.at(0, 0) = 1;
+  const std::vector<std::uint8_t> earlier = {'k', 'e', 'p', 't'};
+  testing::WriteBytes(folder / "out.bmp", earlier);
+  // The first, a middle and the last of nine samples; after the last one only
+  // the end of the run can still see the flag.
+  for (const int raiseAt : {1, 5, 9}) {
+    SCOPED_TRACE(raiseAt);
+    surface = RecordingSurface{};
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    RunOptions options = Options(Grid(0, 3, 0, 3, 1));
+    options.cancel = &cancel;
+    const RunSummary summary = RunWith(options, [&](int, int, double, double) {
+      if (++calls == raiseAt) cancel = true;
+      return std::complex<double>(0, 1);
+    });
+    EXPECT_EQ(summary.failure, RunFailure::kCancelled);
+    EXPECT_EQ(summary.error, kCancelledMessage);
+    EXPECT_FALSE(summary.saved);
+    EXPECT_EQ(calls, raiseAt);
+    // Every column of three samples ticks after its first.
+    EXPECT_EQ(surface.tickColumns.size(), static_cast<std::size_t>((raiseAt + 2) / 3));
+    EXPECT_TRUE(surface.texts.empty());
+    EXPECT_EQ(testing::ReadBytes(folder / "out.bmp"), earlier);
+  }
+}
+
+TEST_F(FrameTest, KeptRasterIsThePictureASaveWouldHaveWritten) {
+  mask.maskWidth = mask.maskHeight = 1;
+  mask.at(0, 0) = 1;
+  const auto contribution = [](int, int, double x, double y) { return std::complex<double>(1.0, y > x ? 1.0 : -1.0); };
+  RunOptions options = Options(Grid(0, 3, 0, 3, 1));
+  RunSummary summary = RunWith(options, contribution);
+  ASSERT_TRUE(summary.ok()) << summary.error;
+  const Picture saved = Output();
+  std::filesystem::remove(folder / "out.bmp");
+
+  HologramRaster kept;
+  options.keepRaster = &kept;
+  summary = RunWith(options, contribution);
+  ASSERT_TRUE(summary.ok()) << summary.error;
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.bmp"));
+  ASSERT_EQ(kept.picture.width(), 12);
+  ASSERT_EQ(kept.picture.height(), 12);
+  for (int c = 0; c < 12; ++c) {
+    for (int r = 0; r < 12; ++r) {
+      EXPECT_EQ(ColourAt(kept.picture, c, r), ColourAt(saved, c, r)) << c << ", " << r;
+    }
+  }
+}
+
 TEST_F(FrameTest, FailedSaveIsReportedAndClaimsNoCompletion) {
   std::filesystem::create_directory(folder / "out.bmp");  // the output name is taken by a folder
   const RunSummary summary =
